When the registry's database file turns out to be damaged, it is moved aside and the program carries on with an empty registry. Every setting is gone, even if the damage touches one small part of the file and the rest still reads well.

Please carry over the keys and values that can still be read from the plain file set aside, with names, types, data and order as they were. Leave out whatever no longer hangs below a root. The kept file must stay unmodified, and trouble while recovering must not stop the registry from working. Report on standard error how much was recovered.

The recovery path in `open_connection` has three outcomes today. Either the store opens, or the call fails because the store cannot be used, or `set_aside` renames it to a `.damaged-` name and the next attempt of the loop makes a fresh file. The old contents are never looked at again. The existing report says so itself: the file was kept and a new, empty store is used.

That is harsher than the damage usually deserves. A store is judged by `PRAGMA quick_check`, and any first row other than `ok` becomes `SQLITE_CORRUPT`. One bad index page is enough for that, although every table row may still be readable. `api.cpp` then probably finds no keys, and the components fall back to their defaults.

The natural place for the recovery is after the loop, once the fresh store has passed its check. I do not want it inside the `try`, for two reasons. The `quick_check` statement is still open there, and a failure of the recovery would land in the handlers that decide whether the store itself is usable. After the loop the new connection is already recorded in `c`, so the recovery works on a store that is known to be good.

`open_connection` has to know which file was moved, so `set_aside` returns its new path. It returns an empty string in four cases: when only the log was moved, because the database then stays in place; when another process has already dealt with the file; when the rename fails; and when the thing moved is not a regular file. The last case matters, because `prepare_file` also reports damage for something that is not a plain file. Opening a FIFO read-only would block, so `S_ISREG` on the `lstat` result keeps such things out.

I considered `ATTACH` with one `INSERT ... SELECT` per table. It is shorter, but a read error halfway aborts the whole statement, and the good rows before the bad page are lost with it. Reading row by row in C++ lets me tell a read failure in the old file from a write failure in the new one. The first only ends that scan, while the second has to abandon the recovery.

Each table is scanned in rowid order. If damage stops the ascending scan, a descending scan picks up the rows on the far side, and `INSERT OR IGNORE` drops anything met twice. Say `vals` holds `seq` 1 to 300 and the page with 101 to 120 is destroyed. Ascending gives 1 to 100, descending gives 300 down to 121, so 280 values come back where today there are none. With two bad pages, the rows between them stay lost, which I accept.

Ids and `seq` numbers are copied as they are. Enumeration of values follows `seq`, so their order survives. Open handles carry a key id that `api.cpp` checks with `key_exists`, so keeping the ids also keeps those handles pointing at the same keys. The folded name is computed again from the name instead of being trusted from the damaged file.

Keeping ids is only safe while nobody else has written to the fresh store. Another process can open it between the rename and the recovery, and its first new key could take an id that the old store used for something else. The recovery therefore takes the write lock with `BEGIN IMMEDIATE` and counts the keys beyond the two roots and the values. If there are any, it copies nothing, and the old data remains in the kept file, whose path has already been reported. A reader in that short window can still see an empty registry, as it would today.

Some rows will come back without their parent. If key 7 sits on a destroyed page and key 8 lies below it, key 8 has no place in the tree any more. I remove every key that cannot be reached from a root, and then the values whose key is gone. The recursive query uses `UNION` rather than `UNION ALL`, so a damaged `parent` column that forms a cycle cannot make it run forever. A `NULL` parent in a recovered row reads as 0, which is no key, so it cannot pose as a third root.

The kept file is evidence and has to stay as it was. I open it with `SQLITE_OPEN_READONLY` and set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it does not fold the log into the database. The log is renamed along with the database, so SQLite finds it under the new name and committed changes in it are read too. SQLite may create a `-shm` file, and an empty `-wal` if there was none. I remove the first always, and the second only when no log existed before.

No failure inside the recovery may make the registry worse than it is now. Everything from opening the old file to `COMMIT` is in one `try`, and the handler rolls back and leaves the fresh store empty. A file that is no database at all fails when the first scan is prepared, and that ends in the same empty store as today. Copying in one transaction also means other processes see either nothing or the complete result.

Take a store with 40 keys below the roots and 120 values, where only an index page is overwritten. At present the first call writes the damage report and the registry has 0 keys and 0 values. With the recovery the same report appears, followed by a second line saying that 40 keys and 120 values of the kept file were copied into the new store. I keep the first line's text unchanged, since something may well match on it, and at that moment the new store is indeed empty.

A store that cannot be opened for writing also goes through `set_aside` as damaged. If it is a plain file that can still be read, its contents are now copied as well. That seems right to me: missing write permission says nothing against the data, and the old file is kept either way.

`Stmt` needs one small addition, a `reset`, so that the two insert statements are prepared once and not for every row. Tests should overwrite an index page and expect all keys and values back in order, and destroy one table page and expect the rows on both sides of it. A file of random bytes should still give an empty, working registry with only the existing report. It is also worth comparing the kept file byte for byte before and after the recovery, and putting a FIFO in the store's place to check that the open does not hang.

@@ -72,6 +72,9 @@
     if (rc == SQLITE_DONE) return false;
     throw DbFailure{rc};
   }
+
+  // Makes the statement ready to run again with new values.
+  void reset() { check(sqlite3_reset(stmt_)); }
 
   std::int64_t int_at(int column) { return sqlite3_column_int64(stmt_, column); }
   std::string bytes_at(int column) {
@@ -210,9 +213,11 @@
 // Moves a damaged store (and its log) aside under one lock, so that two
 // processes finding the same damage move it once and never move the fresh
 // store the other one has just made. `inode` is what was found damaged; a
-// file that has changed since was already dealt with.
-void set_aside(const std::string& root, const std::string& path, const std::string& reason, ino_t inode,
-               bool walOnly) {
+// file that has changed since was already dealt with. Answers the new path of
+// a database file moved here, for salvage(); empty when there is none to read.
+std::string set_aside(const std::string& root, const std::string& path, const std::string& reason, ino_t inode,
+                      bool walOnly) {
+  std::string moved;
   const std::string lockPath = root + "/registry.db.recovery";
   const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (lockFd < 0) throw DbFailure{SQLITE_CANTOPEN};
@@ -232,10 +237,13 @@
         ::unlink((path + "-shm").c_str());
       }
       report_damage(target, reason, aside);
+      // Only a plain file is read back: opening a pipe would block.
+      if (!walOnly && S_ISREG(st.st_mode)) moved = aside;
     }
   }
   ::flock(lockFd, LOCK_UN);
   ::close(lockFd);
+  return moved;
 }
 
 // The inode of a path as it stands (not followed), or 0.
@@ -268,6 +276,105 @@
   }
 }
 
+// Writes how much of a damaged store was read back, after the report that it
+// was set aside.
+void report_salvage(const std::string& aside, std::int64_t keys, std::int64_t values) {
+  const std::string line = "registry: " + std::to_string(keys) + " keys and " + std::to_string(values) +
+                           " values of " + aside + " were copied into the new store\n";
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// Hands the rows of a damaged database that can be read to `take`. `select`
+// ends with its ORDER BY column. When damage stops the scan, a second one from
+// the other end reaches the rows behind it; `take` may see a row twice.
+template <class F>
+void each_readable(sqlite3* old, const std::string& select, F&& take) {
+  for (const char* order : {" ASC", " DESC"}) {
+    Stmt rows(old, (select + order).c_str());
+    for (;;) {
+      try {
+        if (!rows.step()) return;
+      } catch (const DbFailure& failure) {
+        if (!is_damage(failure.code)) throw;
+        break;
+      }
+      take(rows);
+    }
+  }
+}
+
+// Copies the readable keys and values with their ids and their order. The
+// folded names are made anew from the names.
+void copy_readable(sqlite3* old, sqlite3* db) {
+  Stmt key(db, "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(?1, ?2, ?3, ?4)");
+  each_readable(old, "SELECT id, parent, name FROM keys WHERE id > 2 ORDER BY id", [&](Stmt& row) {
+    const std::wstring name = row.text_at(2);
+    key.bind(1, row.int_at(0)).bind(2, row.int_at(1)).bind_text(3, to_utf8(name)).bind_text(4, fold(name));
+    key.step();
+    key.reset();
+  });
+  Stmt value(db, "INSERT OR IGNORE INTO vals(seq, key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+  each_readable(old, "SELECT seq, key, name, type, data FROM vals ORDER BY seq", [&](Stmt& row) {
+    const std::wstring name = row.text_at(2);
+    value.bind(1, row.int_at(0)).bind(2, row.int_at(1)).bind_text(3, to_utf8(name)).bind_text(4, fold(name));
+    value.bind(5, row.int_at(3)).bind_blob(6, row.bytes_at(4));
+    value.step();
+    value.reset();
+  });
+}
+
+// Removes the keys that no longer hang below a root, then the values without
+// a key. UNION (not UNION ALL) ends the walk even if damaged parents form a ring.
+constexpr const char* kDropOrphans =
+    "WITH RECURSIVE tree(id) AS (SELECT id FROM keys WHERE parent IS NULL"
+    " UNION SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id)"
+    " DELETE FROM keys WHERE id NOT IN (SELECT id FROM tree);"
+    "DELETE FROM vals WHERE key NOT IN (SELECT id FROM keys);";
+
+// The keys besides the two roots, and the values.
+constexpr const char* kCountKeys = "SELECT count(*) FROM keys WHERE id > 2";
+constexpr const char* kCountValues = "SELECT count(*) FROM vals";
+
+std::int64_t count_of(sqlite3* db, const char* sql) {
+  Stmt s(db, sql);
+  return s.step() ? s.int_at(0) : 0;
+}
+
+// Copies what can still be read of the store kept as `aside` into the fresh
+// store `db`, in one transaction. A fresh store that another process has
+// already written to is left as it is, since ids could clash. Any failure
+// leaves the fresh store without the copy; the kept file is never written.
+void salvage(sqlite3* db, const std::string& aside) {
+  const std::string wal = aside + "-wal";
+  const bool had_wal = inode_of(wal) != 0;
+  sqlite3* old = nullptr;
+  std::int64_t keys = 0;
+  std::int64_t values = 0;
+  try {
+    check(sqlite3_open_v2(aside.c_str(), &old,
+                          SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr));
+    // Closing must not write the kept log into the kept database.
+    check(sqlite3_db_config(old, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)));
+    exec(db, "BEGIN IMMEDIATE");
+    if (count_of(db, kCountKeys) + count_of(db, kCountValues) == 0) {
+      copy_readable(old, db);
+      exec(db, kDropOrphans);
+      keys = count_of(db, kCountKeys);
+      values = count_of(db, kCountValues);
+    }
+    exec(db, "COMMIT");
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    keys = values = 0;
+  }
+  sqlite3_close_v2(old);
+  // Files that only the reading made.
+  ::unlink((aside + "-shm").c_str());
+  if (!had_wal) ::unlink(wal.c_str());
+  if (keys + values > 0) report_salvage(aside, keys, values);
+}
+
 // The connection for the current FV_ROOT, opened when needed. Called with the
 // connection's lock held.
 sqlite3* open_connection(Connection& c) {
@@ -287,6 +394,8 @@
   sqlite3* db = nullptr;
   // A damaged store is set aside and a fresh one made, once; a store that
   // fails again is not damaged but unusable, and its failure is the answer.
+  // `aside` is the damaged database, to be read back into the fresh one.
+  std::string aside;
   for (int attempt = 0;; ++attempt) {
     try {
       const std::string wal = path + "-wal";
@@ -317,7 +426,7 @@
         report_unusable(path, damage.reason);
         throw DbFailure{SQLITE_CANTOPEN};
       }
-      set_aside(root, path, damage.reason, inode_of(damage.walOnly ? path + "-wal" : path), damage.walOnly);
+      aside = set_aside(root, path, damage.reason, inode_of(damage.walOnly ? path + "-wal" : path), damage.walOnly);
     } catch (const DbFailure& failure) {
       if (db) sqlite3_close_v2(db);
       db = nullptr;
@@ -326,13 +435,14 @@
           report_unusable(path, std::string("it cannot be opened (") + sqlite3_errstr(failure.code) + ")");
         throw;
       }
-      set_aside(root, path, std::string("it is not a readable database (") + sqlite3_errstr(failure.code) + ")",
-                inode_of(path), false);
+      aside = set_aside(root, path, std::string("it is not a readable database (") + sqlite3_errstr(failure.code) + ")",
+                        inode_of(path), false);
     }
   }
   c.db = db;
   c.root = root;
   c.pid = getpid();
+  if (!aside.empty()) salvage(db, aside);
   return db;
 }
 
